The tests for checked client values mostly settle whether an input is accepted and say little about what comes out. A score body of 1.5e3 could be parsed to the wrong number, or filed under the wrong field, and still pass. Field and board names have no coverage here, and neither does the difference between an empty form field and an absent one. On the login slow-down, please also cover that a successful login leaves the address's failures counted, and that the longer refusal applies when name and address are both refused. Existing checks must stay.

The field value loop makes two checks per row: whether ParseFieldValue returns a value, and whether the error string is empty exactly when the row is acceptable. Both are verdicts. The returned FieldValue is a temporary on which has_value() is called, and then it is gone, so its contents never reach an assertion.

The row with body 1.5e3 shows what that costs. Under the present loop, a parser that stopped at the exponent and returned 1.5 would satisfy both checks, because a value exists and the error is empty. With an expected score of 1500 in the row, the same parser fails on the score comparison. Likewise the quoted body "ann" passes today whatever name is stored, while an expected name of ann would expose a result that kept its JSON quotes.

The field member deserves a check of its own. FieldValue starts with Field::Name as its default field, so a parser that forgot to set it would return a score labelled as a display name. Comparing value->field with c.field catches that on the MaxDps rows. I also want accepted rows for MaxCombo and EarnGold, with bodies 12 and 2500, so that a mix-up between the score fields has a chance to show. Both bodies are plain non-negative integers, which should be acceptable for any score.

I considered a separate table for the parsed contents, but it would repeat the accepted bodies and let the two lists drift apart. Giving Case two more members with default initializers is simpler. Rows for refused bodies can stay as they are, because their score and name are not consulted, and an accepted score row gets an empty expected name without spelling it out. The default also states something useful: the member that a field does not use should stay untouched.

In the loop, the result has to be held in a variable before its contents can be examined, and the contents may only be read when a value exists. I use a plain if instead of ASSERT_TRUE, since many rows are meant to have no value and an assertion would end the whole test at the first unexpected refusal. An accepted row that is wrongly refused still fails on the has_value() check, so the condition hides nothing. Exact comparison of the doubles is fine here, because 0, 12, 1500 and 2500 are all exactly representable.

For names and uids, the closing checks cover key() for AnN and text() for u42. They do not say that the name itself keeps its capitals, and they show which number the uid holds only through its text. A UserName that folded its text on entry would still return ann from key(), and the user would lose the spelling they typed. Checking that text() returns AnN separates the two forms, and checking that number is 42 covers the value that stores probably look accounts up by.

Field names belong next to these checks, since a path segment naming a field is another value from the client. The interesting case is name, which is a member of the record but not a leaderboard, so ParseField must accept it and ParseBoardField must refuse it. For the scores I loop over kScoreFields and feed FieldName back into both parsers, then compare ScoreIndex with the position in the array. This avoids repeating the wire names in the test. The round trip relies on FieldName returning the same text that the parsers accept, which is probably its purpose. An empty string and a phrase that is no field at all should be refused by both parsers.

The form test ends by showing that Get("missing") is empty, and it shows that Has("flag") is true. Neither check proves that a caller can tell the two situations apart, because a Has that always returned true would pass. Adding that Get("flag") is also empty and that Has("missing") is false makes the distinction explicit. There is a related edge in the rule that the first of two values wins: for username=&username=eve the first value is the empty string, and an implementation that treated empty as unset would return eve. The expected answer is an empty username that is present.

The last throttle case shows that a success clears dan's count, and it deliberately uses a new address to keep the per-address count out of the way. That leaves the other half unstated. A successful login clears the name's failures, and the address's failures should remain. I therefore let four names fail once each from 10.0.1.1 at t0, let name0 succeed, and record a fifth failure from that address one second later. The address should then be refused for 30 seconds, even for name0, while name0 from a different address may try at once. If the success also wiped the address, the count would be one and the first of those answers would be zero.

The same setup leads to the overlap of two refusals. The address is refused until 31 s. Five failures for eve at 11 s, each from a different address, refuse that name until 41 s. At 21 s the address alone has 10 s left and the name alone has 20 s left, so eve from 10.0.1.1 must wait 20 s. An answer of 10 s would tell the client to come back too early, and 30 s would mean that the two were added together. At 35 s the address is free again, yet eve still has 6 s to wait.

I put this in its own test with a fresh LoginThrottle, because the existing one already carries several names and addresses, and its later times would make the arithmetic harder to follow. Time is again passed into each call, so nothing sleeps. The five addresses used for eve receive one failure each, which keeps their own counts far from a refusal.

I leave out expectations that would rest on guesses, such as how many failures remain counted once a refusal has ended. The new checks stick to the declared meaning of each function, and the existing rows and checks keep their verdicts. The helpers come from headers that the tests already use, so no further include is needed.

@@ -41,6 +41,31 @@
     }
     EXPECT_EQ(UserName::Parse("AnN")->key(), "ann");
     EXPECT_EQ(Uid::Parse("u42")->text(), "u42");
+    // Only the key is folded: the name itself keeps its capitals.
+    EXPECT_EQ(UserName::Parse("AnN")->text(), "AnN");
+    EXPECT_EQ(Uid::Parse("u42")->number, 42);
+}
+
+TEST(CheckedValuesTest, FieldNamesAndBoards) {
+    // The name is a member of the record, but it is not a board.
+    EXPECT_EQ(ParseField("name"), Field::Name);
+    EXPECT_FALSE(ParseBoardField("name").has_value());
+    // Each score is read back from its own name, as a member and as a board, and its index is its
+    // place in kScoreFields.
+    int index = 0;
+    for (const Field field : kScoreFields) {
+        SCOPED_TRACE(FieldName(field));
+        EXPECT_EQ(ParseField(FieldName(field)), field);
+        EXPECT_EQ(ParseBoardField(FieldName(field)), field);
+        EXPECT_EQ(ScoreIndex(field), index);
+        ++index;
+    }
+    // Text that names no field is refused by both.
+    for (const char* text : {"", "no such field"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseField(text).has_value());
+        EXPECT_FALSE(ParseBoardField(text).has_value());
+    }
 }
 
 TEST(CheckedValuesTest, FieldValues) {
@@ -48,10 +73,15 @@
         Field field;
         const char* body;
         bool ok;
+        // What an accepted value holds. The member that the field does not use stays at its default.
+        double score = 0;
+        const char* name = "";
     };
     const Case cases[] = {
         {Field::MaxDps, "0", true},
-        {Field::MaxDps, "1.5e3", true},
+        {Field::MaxDps, "1.5e3", true, 1500},
+        {Field::MaxCombo, "12", true, 12},
+        {Field::EarnGold, "2500", true, 2500},
         {Field::MaxDps, "-0.5", false},
         {Field::MaxDps, "NaN", false},
         {Field::MaxDps, "Infinity", false},
@@ -60,7 +90,7 @@
         {Field::MaxDps, "", false},
         {Field::MaxDps, "1}", false},
         {Field::MaxDps, "1,\"v\":2", false},
-        {Field::Name, "\"ann\"", true},
+        {Field::Name, "\"ann\"", true, 0, "ann"},
         {Field::Name, "\"\"", false},
         {Field::Name, "\"a\\u0007b\"", false},
         {Field::Name, "null", false},
@@ -70,8 +100,14 @@
         // A new string for each row, so a message left by one refusal cannot make the next row
         // look refused.
         std::string error;
-        EXPECT_EQ(ParseFieldValue(c.field, c.body, error).has_value(), c.ok);
+        const std::optional<FieldValue> value = ParseFieldValue(c.field, c.body, error);
+        EXPECT_EQ(value.has_value(), c.ok);
         EXPECT_EQ(error.empty(), c.ok);
+        if (value) {
+            EXPECT_EQ(value->field, c.field);
+            EXPECT_EQ(value->score, c.score);
+            EXPECT_EQ(value->name, c.name);
+        }
     }
 }
 
@@ -85,6 +121,13 @@
     EXPECT_EQ(form.Get("bad"), "%zz");
     EXPECT_TRUE(form.Has("flag"));
     EXPECT_EQ(form.Get("missing"), "");
+    // Get is empty for a bare field and for an absent one, so only Has tells them apart.
+    EXPECT_EQ(form.Get("flag"), "");
+    EXPECT_FALSE(form.Has("missing"));
+    // An empty first value is still the first.
+    const FormData emptyFirst = FormData::Parse("username=&username=eve");
+    EXPECT_TRUE(emptyFirst.Has("username"));
+    EXPECT_EQ(emptyFirst.Get("username"), "");
 }
 
 TEST(LoginThrottleTest, FiveFailuresInAMinuteRefuseForThirtySeconds) {
@@ -119,5 +162,30 @@
     EXPECT_EQ(throttle.RefusedFor("dan", "10.0.0.7", t0 + 201s), 0s);
 }
 
+TEST(LoginThrottleTest, ASuccessKeepsTheAddressCountAndTheLongerRefusalApplies) {
+    using namespace std::chrono_literals;
+    LoginThrottle throttle;
+    const auto t0 = LoginThrottle::Clock::time_point{} + 1000s;
+    // Four names fail once each from one address, then one of them gets in.
+    for (int i = 0; i < 4; ++i) throttle.Failed("name" + std::to_string(i), "10.0.1.1", t0);
+    throttle.Succeeded("name0");
+    EXPECT_EQ(throttle.RefusedFor("name0", "10.0.1.1", t0), 0s);
+    // The success cleared the name only, so this is the address's fifth failure. The address is
+    // refused until 31 s, and name0 may still try from elsewhere.
+    throttle.Failed("name4", "10.0.1.1", t0 + 1s);
+    EXPECT_EQ(throttle.RefusedFor("name0", "10.0.1.1", t0 + 1s), 30s);
+    EXPECT_EQ(throttle.RefusedFor("name0", "10.0.1.2", t0 + 1s), 0s);
+
+    // Five failures from five other addresses refuse eve until 41 s.
+    for (int i = 0; i < 5; ++i) throttle.Failed("eve", "10.0.2." + std::to_string(i), t0 + 11s);
+    // At 21 s the address alone has 10 s left and the name alone 20 s. Together the longer counts.
+    EXPECT_EQ(throttle.RefusedFor("bob", "10.0.1.1", t0 + 21s), 10s);
+    EXPECT_EQ(throttle.RefusedFor("eve", "10.0.3.1", t0 + 21s), 20s);
+    EXPECT_EQ(throttle.RefusedFor("eve", "10.0.1.1", t0 + 21s), 20s);
+    // The address is free again at 35 s, but eve is not.
+    EXPECT_EQ(throttle.RefusedFor("bob", "10.0.1.1", t0 + 35s), 0s);
+    EXPECT_EQ(throttle.RefusedFor("eve", "10.0.1.1", t0 + 35s), 6s);
+}
+
 }  // namespace
 }  // namespace lanesmith::server
